When a GLUT entry is put into the entry table with a callback or other pointer argument, the recorder's GLUT compiles at once and silently drops that argument. A new entry with an int result compiles too, and answers with the window identifier, whatever was asked. A test driving such an entry then works from a wrong record. The build should stop in both cases, with a message saying what is still to be written, until the entry is handled. The present entries must behave as they do today.

Each GLUT and window-layer entry gets its body from GEOMETRIJA_DEFINICIJA: zabelezi records the numbers, nosi takes what the pointers carry, and rezultat supplies the return value. In snimac.h, zabelezi passes every argument of an entry other than glVertex2f and glVertex3f through dodaj, which stores it only if std::is_arithmetic_v holds and otherwise does nothing. So nosi is the one place where a pointer can still reach the record. Its if constexpr chain ends with the glutDisplayFunc branch and has no else, which means an entry that matches no branch simply loses its pointers.

Suppose someone puts glutMouseFunc into the table, with its single function pointer. The comment on the table says the recorder's switch fails to build until the new entry's effect is written there. That switch receives only numbers, though, and this entry has none, so an empty case would satisfy it. Under the present lines nosi then instantiates to nothing but the unused tuple, and the callback is gone without any diagnostic. With a final else that asserts all arguments are arithmetic, the same table line stops the build. glutPostRedisplay, which has no arguments, still compiles, because a fold over && with an empty pack is true.

The result has the same weakness. rezultat knows only the type T, and for any non-void T it returns PRVI_PROZOR. If glutGet came into the table with an int result, a question about the window's width would be answered with 1, which is a plausible number and therefore hard to notice. The value belongs to glutCreateWindow alone, so rezultat has to know which entry it answers for. I give it the Ulaz as a template parameter, return PRVI_PROZOR only for glutCreateWindow, and assert in the other branch that T is void. glutCreateWindow still returns 1, while glutGet would fail to compile until it has a branch of its own. The macro has ime at hand, so passing it on costs nothing.

I test for "not arithmetic" rather than "is a pointer" because that is exactly the complement of what dodaj keeps. A struct or an enum class argument would be dropped by dodaj just as a pointer is, and a pointer test would miss it. A runtime assertion would be weaker, since it fires only when some test happens to call the entry, whereas everything needed is known at compile time. Both assertions depend on template parameters and sit in the else branch of an if constexpr, so they are evaluated only for the entries that reach that branch.

The check has one limit: it sees that an entry has a branch in nosi, not that the branch uses every pointer it was given. I accept that, because whoever writes the branch has the arguments in front of them. The comment above nosi also claims to cover the result, which rezultat really supplies, so I narrow it and give rezultat a comment of its own.

No present entry changes at run time. The tests that compare naslov with "./geometrija-demo" and prikaz with &display should hold as they are. An ordinary unit test cannot pin a failed build, so the check to make by hand is to put a glutMouseFunc line and then a glutGet line into the table, give each its case in the switch, and see that each stops at its own message. A unit test can usefully pin that glutCreateWindow returns 1.

@@ -11,7 +11,13 @@
 
 snimac::Prozor& prozor() { return snimac::detalj::prozorZaUpis(); }
 
-// What an entry's pointers carry, and its result.
+// Whether the numbers zabelezi records are all an entry was given: it passes
+// over any other argument without a word.
+template <typename... A>
+constexpr bool samoBrojevi = (std::is_arithmetic_v<A> && ...);
+
+// What an entry's pointers carry. A new entry of the table that has one fails
+// to build here until a branch says where the record keeps it.
 template <snimac::Ulaz U, typename... A>
 void nosi(A... argumenti)
 {
@@ -27,16 +33,25 @@
         prozor().tastatura = std::get<0>(a);
     } else if constexpr (U == snimac::Ulaz::glutDisplayFunc) {
         prozor().prikaz = std::get<0>(a);
+    } else {
+        static_assert(samoBrojevi<A...>,
+                      "this entry has an argument that is not a number: write in nosi what the record keeps of it");
     }
 }
 
 constexpr int PRVI_PROZOR = 1;  // glutCreateWindow's identifier of the one window
 
-template <typename T>
+// An entry's result. A new entry of the table that has one fails to build here
+// until its own answer is written: the window's identifier answers only for
+// glutCreateWindow.
+template <snimac::Ulaz U, typename T>
 T rezultat()
 {
-    if constexpr (!std::is_void_v<T>)
+    if constexpr (U == snimac::Ulaz::glutCreateWindow) {
         return PRVI_PROZOR;
+    } else {
+        static_assert(std::is_void_v<T>, "this entry has a result: write in rezultat what it answers");
+    }
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     {                                                                          \
         snimac::detalj::zabelezi<snimac::Ulaz::ime> argumenti;                 \
         nosi<snimac::Ulaz::ime> argumenti;                                     \
-        return rezultat<tip>();                                                \
+        return rezultat<snimac::Ulaz::ime, tip>();                             \
     }
 #define GEOMETRIJA_ULAZ_GLUT GEOMETRIJA_DEFINICIJA
 #define GEOMETRIJA_ULAZ_PROZOR GEOMETRIJA_DEFINICIJA
